Grouping a large photo collection can spend a long time on perceptual hashes, but none of them reach the hash cache until every image that needs hashing is through. If the program is killed or crashes late in such a pass, the next run starts from the beginning. Finished hashes should be stored at intervals during a long pass, with the grouping result and reported progress unchanged.

In `group_by_hash` the whole pending list goes to one `for_each_image_in_pool(m, ...)` call. Workers fill `pending[p].hash`, and only after that call returns does the loop over `pending` move the hashes into the folder maps, which are saved later still. A cancellation is covered, because the remaining bodies return early and the merge still runs. A crash or a kill is not, because until then the finished hashes exist only in memory.

I want to run the pending images in batches of 512 and merge each batch once its pool call has returned. Between batches I save the folders that gained hashes. The alternative is to let workers merge and save as they finish, but the maps are shared, so that needs a lock around both the maps and the file writes. Batches keep the present rule that a worker touches only its own element of `pending`, and the merge stays on the calling thread. The price is that `for_each_image_in_pool` builds a fresh pool per batch, and workers idle while the last images of a batch finish and the caches are written. With 512 images against at most 6 threads I expect that to be small beside the decoding.

Take one folder with 1200 images to hash and a kill after about 1100 of them. Today nothing from this pass is stored, so the next run hashes all 1200 again. With batches the ranges end at 512, 1024 and 1200, and saves follow the first two. If those saves succeed, 1024 hashes are in the cache and the next run has 176 left, as long as the files have not changed. With 512 pending images or fewer there is a single batch, `end` equals `m`, and there is no interim save, so small passes write exactly as they do now.

The merge moves out of `p.hash`, which leaves the optional engaged but its vector emptied, so each slot must be merged exactly once. Merging only the range from `begin` to `end` guarantees that. I leave `state.changed` set after an interim save, so the final save still writes those folders. This costs one more write per folder, but it makes up for an interim save that failed, and it also stores the result of dropping names that are no longer in the pass, which happens only after the last batch. `done` lives outside the batch loop, so the percentages keep rising across batches by the same formula. On cancellation no further batch starts, and what the current one finished is still merged.

The comment at the top of the file says the maps are updated after the pool has finished, so it has to change too. `save_folder_data_file` renames a complete temporary file over the old one, so a kill during an interim save cannot leave a truncated cache. A test can group more than 512 tiny images and check that `hashes.json` already holds the first batch before the pass ends, then compare the returned hashes with those from hashing each image directly. A second test with a handful of images should see only the one save at the end.

@@ -1,9 +1,11 @@
 /*
  * Gives each image a perceptual hash, taking it from the folder's cache where the stored
  * modification time still matches. group_by_hash sorts the paths by parent folder, loads the
- * caches, and hashes the remaining images in a pool. Workers write only to their own pending slot;
- * the folder maps are updated after the pool has finished, saved where they changed, and then read
- * to fill the result. Hashes finished before a cancellation are therefore still stored.
+ * caches, and hashes the remaining images in a pool, one batch after another. Workers write only to
+ * their own pending slot; the folder maps are updated after each batch and saved between batches, so
+ * that a long pass that is killed keeps its earlier batches. At the end the maps that changed are
+ * saved and then read to fill the result. Hashes finished before a cancellation are therefore still
+ * stored.
  */
 #include "analysis/hashing/hash_pass.h"
 
@@ -179,7 +181,7 @@
   report_progress(progress, static_cast<std::uint8_t>((n - m) * 70 / n));
 
   std::atomic<std::size_t> done{n - m};
-  for_each_image_in_pool(m, [&](std::size_t p) {
+  const auto hash_pending = [&](std::size_t p) {
     if (progress.cancelled()) return;
     // pending is not resized while the pool runs, so each worker can fill its own element without
     // a lock.
@@ -187,15 +189,31 @@
     shell::prune_cache_throttled(context.throttle);
     const std::size_t d = done.fetch_add(1);
     report_progress(progress, static_cast<std::uint8_t>((d + 1) * 70 / n));
-  });
+  };
 
   const std::string method_name(algorithm_json_name(method));
-  for (auto& p : pending) {
-    if (!p.hash) continue;
+  std::unordered_set<std::size_t> touched;  // folders with new hashes since the last interim save
+  const auto store_hash = [&](Pending& p) {
+    if (!p.hash) return;
     auto& state = folders[folder_of[p.index]];
     state.entries[hash_cache_key(*names[p.index], method, hash_size)] =
         HashEntry{*names[p.index], p.mtime, method_name, hash_size, std::move(*p.hash)};
     state.changed = true;
+    touched.insert(folder_of[p.index]);
+  };
+
+  // Large enough that the pool seldom waits for the end of a batch and the caches are not written
+  // all the time.
+  constexpr std::size_t kBatchSize = 512;
+  for (std::size_t begin = 0; begin < m && !progress.cancelled(); begin += kBatchSize) {
+    const std::size_t end = std::min(begin + kBatchSize, m);
+    for_each_image_in_pool(end - begin, [&](std::size_t k) { hash_pending(begin + k); });
+    for (std::size_t p = begin; p < end; ++p) store_hash(pending[p]);
+    // The last batch is left to the final save. changed stays set, so that save also makes up for
+    // an interim one that failed.
+    if (end == m) break;
+    for (auto f : touched) save_entries(folders[f]);
+    touched.clear();
   }
   // Drops entries whose file name is not among this pass's paths for the folder. Only the name is
   // compared, so hashes of other methods and sizes survive for the names that remain.
